Wrapped Chinese and Japanese text can start a line with a full stop, comma, closing bracket or small kana, and can leave an opening bracket or quote at the end of a line. That reads as a typesetting error. Such marks should stay with the character they belong to, also across style tags, next to Latin words, and when something too wide for a line is split by characters, even if a word is then cut that fits without its mark. Where a box is too narrow to hold them together, splitting between characters remains acceptable. Unwrapped text should keep its layout.

Tokenise turns each CJK character into a token of its own, because `grows` holds for Word and Space only. Build then joins neighbouring tokens into a unit when both are words or both are spaces, so a CJK token is always a unit by itself. AddUnit may wrap before any such unit. For ideographs that is right, but the same treatment reaches the ideographic full stop, the full-width comma and the corner brackets, which are tokens of the same kind.

Take a limit of 30 and characters 10 wide, with the text 你好吗。 as input. The first three characters bring `width` to 30, which is not greater than the limit. The full stop would bring it to 40, so `Finish(true)` runs and the second line holds nothing but the full stop. The opposite fault shows with 他说「好」 at the same limit. The opening bracket is the third character and still fits, so the first line ends with 「 and the second holds 好」.

Latin punctuation next to CJK text has the same trouble. An ASCII comma after an ideograph is a Word token, and the kinds differ, so a wrap can fall between them. An ASCII opening parenthesis before an ideograph can likewise be left behind at a line's end. Curly quotes are probably Word tokens too, since they lie outside the ranges that IsCjk accepts, so a rule for CJK tokens alone would miss a common way of quoting Chinese.

The unit is the right place to solve this. Its comment already defines it as a stretch of tokens with no break opportunity inside, and AddUnit measures it and moves it as a whole. If a mark shares a unit with the character it leans on, the greedy filling needs no new wrapping rule. The alternative is to repair a line in `Finish` by pulling its last tokens down to the next one. That would have to recompute `width` and `content` after the fact, and it would have to look ahead for closing marks, which is more state for the same result.

So each token needs to know two things: whether its first character must not start a line, and whether its last character must not end one. Tokenise has the code point in hand in both places that matter. A new token takes both answers from its first character, and a growing word updates only the second one. A word such as `f(` therefore ends as a token that binds to what follows, although it starts with an ordinary letter.

The lists themselves are plain switches over code points. The marks that bind to the previous character are stops, closing brackets and quotes, the ellipsis, the iteration marks, the long vowel mark and the small kana. Those that bind to the next one are opening brackets and quotes and the full-width currency signs. I leave the straight quotes out of both, because the same character opens and closes, and a guess would be wrong half of the time.

Build can then ask one question of each neighbouring pair. Two words stay together and two spaces stay together, as they do today, which keeps a style change inside a word from becoming a wrap. A pair that includes a newline, or a space next to text, can always be parted, so a closing mark typed after a space may still start a line. For any other pair, the marks decide. The test compares neighbours rather than comparing with the first token of the unit, because a unit can now hold different kinds.

With that, 你好吗。 gives the units 你, 好 and 吗。, the last one 20 wide. After two characters `width` is 20, and 20 plus 20 exceeds 30, so the lines become 你好 and 吗。. In the bracket example the units are 他, 说 and 「好」, which is exactly 30 wide. The lines become 他说 and 「好」, and the last one fills the limit without exceeding it.

Style tags need no extra care, since the flags belong to tokens and Build walks the token list without regard to spans. A coloured phrase followed by an uncoloured full stop is still a pair of neighbouring tokens, so the full stop stays with the last coloured character. The tokens keep their own colour, size and face inside the unit, as the words of a mixed-style unit already do.

The part that needs more work is a unit wider than the limit. At present each token is cut into characters separately, and each character is tested alone, so a mark could again land at the start of a line. The new `SplitUnit` first cuts the entire unit into characters, then collects those tied by a mark into a group, and wraps before the group if the group would fit on a fresh line. With a limit of 30, the word `abc.` in letters 10 wide breaks today into `abc` and a lone full stop, and it will break into `ab` and `c.` instead.

There is a case where the rule can't hold. If a group is wider than the limit, as with one character and its full stop in a box a single character wide, no wrap can keep it together. In that case I skip the group test and fall back to the per-character test. The `content` condition stays in both tests, so a line still accepts its first character however narrow the limit is, and the split can't go on opening empty lines.

This has two costs. A word that just fits a line, followed by a mark that doesn't, now forms an oversized unit, so its last letter moves down with the mark. I prefer a cut word to a line that holds only a full stop, and it takes a box barely as wide as the word. Also, a character followed by a run of marks wider than the line starts on a fresh line when the current one has content, because AddUnit already treats oversized units that way. Such text can take a line more than it does now.

Widths remain sums of `breakWidth`, so the breaks still follow the resting size and a pulsing text keeps its lines. With a limit of 0 neither the wrap test nor the split applies, and AddUnit only appends the tokens in order, whatever units they arrive in. The grouping therefore can't alter unwrapped text. Nothing in TextLayoutDef has to change, and callers that wrap such text simply get the better breaks.

Tests should derive their box widths from FontCache::MeasureWidth instead of fixed pixels, since the fonts decide the numbers. They should pin down a closing mark, an opening bracket, a mark behind a color tag, an ASCII comma after an ideograph, and a long word whose last character is a full stop. Two more belong beside them: a box one character wide, which has to finish with one character per line, and a text with marks and `wrap` off, which has to stay on one line.

@@ -3,7 +3,9 @@
  * placed and drawn at the current size. Build feeds the tokens to a LineBuilder, walks the
  * finished lines from top to bottom, and shifts the runs for alignment only once the widest line
  * and the total height are known. Draw reads the stored runs and asks the FontCache for each
- * texture, so it repeats none of the layout work.
+ * texture, so it repeats none of the layout work. Punctuation stays with the text it belongs to: a
+ * wrap falls before a closing mark or after an opening one only when the box is too narrow to hold
+ * the mark and its neighbour together.
  */
 #include "platform/render/TextLayout.h"
 
@@ -17,11 +19,75 @@
 // CJK characters, line breaks), tokens fill lines greedily, and each line's
 // neighbouring tokens of one look merge into the runs that get drawn. Lines
 // share a baseline, so a <size> run sits on the same line as its neighbours.
+// Between the first two steps, tokens that no wrap may part join into units.
 
 namespace eng {
 namespace {
 
 enum class Kind { Word, Space, Cjk, Newline };
+
+// The two lists below hold the marks that East Asian typesetting keeps off the start and off the
+// end of a line. The straight quotes are in neither, as the same character opens and closes.
+
+/// Marks that lean on the character before them, so they should not start a line.
+bool BindsToPrevious(char32_t cp) {
+    // Phonetic extensions of katakana, then half-width small katakana and the long vowel mark.
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70)) return true;
+    switch (cp) {
+    // ASCII stops and closing brackets
+    case U'!': case U')': case U',': case U'.': case U':':
+    case U';': case U'?': case U']': case U'}':
+    // closing quotes
+    case 0x00BB: case 0x2019: case 0x201D: case 0x203A:
+    // ellipsis, doubled exclamation and question marks
+    case 0x2026: case 0x203C: case 0x2047: case 0x2048: case 0x2049:
+    // degree signs
+    case 0x00B0: case 0x2103:
+    // ideographic comma and full stop
+    case 0x3001: case 0x3002:
+    // CJK closing brackets and quotes
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // iteration marks
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    // wave dash, middle dot, long vowel mark, voiced sound marks
+    case 0x301C: case 0x30FB: case 0x30FC: case 0x3099: case 0x309A: case 0x309B: case 0x309C:
+    // small hiragana
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // small katakana
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // full-width stops, percent sign, closing brackets and tilde
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF5E: case 0xFF60:
+    // half-width stops, closing bracket, middle dot and voiced sound marks
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Marks that lean on the character after them, so they should not end a line.
+bool BindsToNext(char32_t cp) {
+    switch (cp) {
+    // ASCII opening brackets
+    case U'(': case U'[': case U'{':
+    // opening quotes
+    case 0x00AB: case 0x2018: case 0x201C: case 0x2039:
+    // CJK opening brackets and quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    // full-width and half-width opening brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+    // full-width dollar, pound and yen signs
+    case 0xFF04: case 0xFFE1: case 0xFFE5:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Token {
     std::string text;
@@ -34,6 +100,10 @@
     /// size and width at rest, which decide the line breaks
     int breakSize = 0;
     float breakWidth = 0;
+    /// the first character should not start a line
+    bool bindsPrevious = false;
+    /// the last character should not end a line
+    bool bindsNext = false;
 
     // The kind isn't compared, so words and the spaces between them join into one run; CJK tokens
     // stay apart from these because their face differs.
@@ -46,6 +116,19 @@
 // Expects the width to be measured already, as it is reused when both sizes agree.
 float BreakWidth(FontCache& fonts, const Token& t) {
     return t.breakSize == t.size ? t.width : static_cast<float>(fonts.MeasureWidth(t.face, t.breakSize, t.bold, t.text));
+}
+
+/// Whether a mark at the seam ties two neighbouring pieces of text together.
+bool MarkBinds(const Token& a, const Token& b) { return a.bindsNext || b.bindsPrevious; }
+
+/// Whether two neighbouring tokens belong to one unit, which a wrap should not part.
+bool StayTogether(const Token& a, const Token& b) {
+    // Neighbouring words or space runs come from different spans, as when the style changes inside
+    // a word.
+    if (a.kind == b.kind && (a.kind == Kind::Word || a.kind == Kind::Space)) return true;
+    const auto isText = [](const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Cjk; };
+    // A mark typed after a space or a newline has no text to hold on to.
+    return isText(a) && isText(b) && MarkBinds(a, b);
 }
 
 std::vector<Token> Tokenise(const std::vector<TextSpan>& spans, const TextLayoutDef& def) {
@@ -74,12 +157,15 @@
             const bool grows = kind == Kind::Word || kind == Kind::Space;
             if (open && grows && out.back().kind == kind) {
                 out.back().text += piece;
+                out.back().bindsNext = BindsToNext(cp);
                 continue;
             }
             Token t = base;
             t.kind = kind;
             t.face = kind == Kind::Cjk ? FontFace::Cjk : base.bold ? FontFace::Bold : FontFace::Regular;
             if (kind != Kind::Newline) t.text = piece;
+            t.bindsPrevious = BindsToPrevious(cp);
+            t.bindsNext = BindsToNext(cp);
             out.push_back(std::move(t));
             open = grows;
         }
@@ -113,7 +199,8 @@
         width += t.breakWidth;
         if (t.kind != Kind::Space) content = true;
     }
-    // A unit is a stretch of tokens with no break opportunity inside.
+    // A unit is a stretch of tokens with no break opportunity inside. Words and CJK characters can
+    // share one when a mark ties them; spaces and newlines never mix with text.
     void AddUnit(const std::vector<Token>& unit) {
         const Kind kind = unit.front().kind;
         if (kind == Kind::Newline) {
@@ -131,23 +218,46 @@
         // A line without content doesn't wrap, as that would only leave a blank line above.
         if (limit > 0 && content && width + w > limit) Finish(true);
         if (limit > 0 && w > limit) {
-            for (const Token& t : unit) SplitByCharacters(t);
+            SplitUnit(unit);
             return;
         }
         for (const Token& t : unit) Append(t);
     }
-    void SplitByCharacters(const Token& t) {
+    // For a unit wider than a whole line: it may part between any two characters, except that those
+    // tied by a mark move to the next line as one group.
+    void SplitUnit(const std::vector<Token>& unit) {
+        std::vector<Token> pieces;
+        for (const Token& t : unit) AddCharacters(t, pieces);
+        for (std::size_t i = 0; i < pieces.size();) {
+            std::size_t end = i + 1;
+            float group = pieces[i].breakWidth;
+            while (end < pieces.size() && MarkBinds(pieces[end - 1], pieces[end])) {
+                group += pieces[end].breakWidth;
+                ++end;
+            }
+            // With a limit of 60 and a width of 50, a letter and its full stop of 10 each wrap
+            // together. A group wider than the limit fits on no line, so it parts below instead.
+            if (content && group <= limit && width + group > limit) Finish(true);
+            for (; i < end; ++i) {
+                // The content test lets a line take one character however narrow the limit is, so
+                // the split can't keep opening empty lines.
+                if (content && width + pieces[i].breakWidth > limit) Finish(true);
+                Append(pieces[i]);
+            }
+        }
+    }
+    // Cuts a token into one piece per character, each measured and with its own binding.
+    void AddCharacters(const Token& t, std::vector<Token>& pieces) {
         for (std::size_t i = 0; i < t.text.size();) {
             const std::size_t at = i;
-            NextCodePoint(t.text, i);
+            const char32_t cp = NextCodePoint(t.text, i);
             Token piece = t;
             piece.text = t.text.substr(at, i - at);
             piece.width = static_cast<float>(fonts.MeasureWidth(piece.face, piece.size, piece.bold, piece.text));
             piece.breakWidth = BreakWidth(fonts, piece);
-            // The content test lets a line take one character however narrow the limit is, so the
-            // split can't keep opening empty lines.
-            if (content && width + piece.breakWidth > limit) Finish(true);
-            Append(piece);
+            piece.bindsPrevious = BindsToPrevious(cp);
+            piece.bindsNext = BindsToNext(cp);
+            pieces.push_back(std::move(piece));
         }
     }
 };
@@ -169,12 +279,11 @@
     }
 
     LineBuilder lines{fonts, def.wrap && def.boxWidth > 0 ? def.boxWidth / RestFactor(def.restScale.x) : 0.f};
-    // Words that are neighbours here come from different spans, as when the style changes inside a
-    // word; joining them into one unit keeps a wrap from falling at that point.
+    // Each pair of neighbours is judged by itself, so a unit can run from a word through a mark
+    // into CJK text, whatever spans its tokens come from.
     for (std::size_t i = 0; i < tokens.size();) {
         std::size_t end = i + 1;
-        if (tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Space)
-            while (end < tokens.size() && tokens[end].kind == tokens[i].kind) ++end;
+        while (end < tokens.size() && StayTogether(tokens[end - 1], tokens[end])) ++end;
         lines.AddUnit({tokens.begin() + i, tokens.begin() + end});
         i = end;
     }
